The plain list on the page, for browsers without scripts, always runs through all items in folder order. Someone looking for three films among hundreds of pictures has to page through everything to find them. Let the address narrow the list with `kind=picture`, `kind=sound` or `kind=film`, with pages counted within that kind and the page links keeping it. When the catalogue holds more than one kind, the page should offer links to each kind present, with its count, and to everything. Any other value of `kind` shows the full list, as it does today.

`PlainList` takes the full result of `InCameraOrder`, cuts out the 200 or fewer items that belong to the requested page, and writes one row for each. The only thing a visitor can choose is the page number. `Page` reads `page` from the query and hands `page - 1` over, so the kind of an item never influences which rows appear.

That hurts most in a mixed catalogue. Take 453 items, of which 450 are pictures and 3 are films that come last in folder order. Today `pages` is 3, and the films sit at places 450 to 452, which is the page at `/?page=3`. Nothing on the first page says so, and a visitor without scripts finds the films only by following The next page twice. If the films are scattered over several folders, the search is longer still.

The remedy is a second query argument, `kind`, that is applied before the list is cut into pages. The order matters. If I dropped rows after the cut, `/?kind=film` in the example would show an empty first page and still count three pages. With the other kinds removed first, the same address gives `pages` equal to 1 and `end` equal to 3, so the three films stand together and there is no link to a next page.

The public signature `PlainList(catalogue, page)` is declared in the header and the tests call it directly, so it has to stay as it is. I therefore move the body into a local function, `PlainPage`, which also takes the chosen kind, and let `PlainList` call it with a null choice. With null, nothing is removed from the items and the page links keep the form `/?page=2`, so callers of `PlainList` get the same text as before, including for the page number `UINT64_MAX`.

Another way would be to show one of the catalogue's own views, since there are view ids for pictures, films and music. Those views are containers with their own children and probably their own order, however, whereas the plain list is meant to follow the folders. Filtering the result of `InCameraOrder` by `item->kind` keeps the relative order of the items and needs no second walk.

For the argument's values I prefer words to the numbers of `Kind`. A number would work, but `/?kind=3` tells a person nothing, and the address would then expose the numbers of the database. A small table, `kKindChoices`, ties each `Kind` to its word and to the label of its link. The parser, the page links and the row of kinds all read from that table, so a word is spelled in one place only.

The page links must carry the choice, otherwise the second page of the pictures would fall back to the second page of everything. `PageUrl` builds both forms. For pictures in the example, `/?kind=picture&page=2` lists items 200 to 399 of the 450 pictures, and its links lead to page 1 and page 3 of the same kind. Because the address stands in an HTML attribute, the ampersand is written as `&amp;`. The word in it comes from the table and never from the request, so it needs no escaping.

An argument is of little use if nobody knows about it, so the page also needs links. `KindLinks` writes a row above the list with Everything and then each kind that the catalogue has, followed by its count: in the example, Pictures (450) and Films (3), with no entry for sounds. The current choice is marked with `strong` instead of being a link. The row uses the class `pages` that the links below the list already have, so the stylesheet can stay as it is.

In a catalogue that holds a single kind, these links would lead to the same list twice, so the row is left out while fewer than two kinds are present. There is one exception. Someone may open `/?kind=film` when there are only pictures, perhaps from an old bookmark. The list is then empty, and without the row there would be no way back, so the row stays whenever a kind is chosen.

An unknown value could answer 404, as a malformed `page` does. I decide against that. `Page` does not look at `kind` today, so an address such as `/?kind=other` answers with the full list, and I see no reason to take that away. The outcome is not hidden from the visitor either: in a mixed catalogue Everything appears as the current choice. The 404 for a `page` that is 0 or not a number is unaffected, because that check still runs first.

A page beyond the end follows the present rule, now measured against the narrowed list. For `/?kind=film&page=9` the index 8 is clamped to `pages`, which is 1. The loop then starts at 200, beyond `end`, and writes no rows, while The page before leads to page 1 of the films. I keep this rule, since the tests expect an empty list far past the end and a different rule for one kind would be confusing.

The summary takes only the catalogue, so it keeps describing all of it whichever kind is chosen; the counts in the row of kinds cover the rest. Those counts come from `catalogue.items()`, while the rows come from the walk through the folders. The two agree as long as every item lies below the folders container, which is probably always so. `Page` uses one catalogue pointer for the summary, the links and the rows, so a catalogue that is replaced in the meantime cannot make them disagree.

The JSON and the script are not part of this. The row of kinds goes in at the `{{list}}` mark together with the list, so whatever the page does with the plain list when scripts run, it does with the row as well. The script probably builds its sheet from the JSON and takes no notice of `kind`. Counting each kind costs one pass over the items per table entry, which is small beside the walk that every plain page already makes.

Tests should request `/` with `kind` set to `film` on a mixed catalogue and find the films' rows and no others. With more than 200 pictures, the link to the next page must contain `/?kind=picture&amp;page=2`. A catalogue of pictures alone should show no row of kinds at `/`, but should offer the link back to everything at `/?kind=film`. An unknown word should give the same body as no argument at all. The existing expectations for `PlainList`, with links of the form `/?page=2`, should keep holding without any change.

@@ -3,7 +3,8 @@
  * of every item, and an event stream. Get routes by path; Page and Items each take the current
  * catalogue from the holder once per request and keep it by shared pointer while they build text.
  * The JSON and the plain list both walk items through InCameraOrder, so their rows and folder
- * numbers follow the same order. Answers pass through Guarded for the content policy and no-cache
+ * numbers follow the same order; the plain list can be narrowed to one kind of item by the query.
+ * Answers pass through Guarded for the content policy and no-cache
  * headers, and Tagged adds ETag handling with 304 answers.
  */
 #include "PageService.h"
@@ -29,6 +30,18 @@
 constexpr char kPolicy[] =
     "default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self'; media-src 'self'; "
     "connect-src 'self'; base-uri 'none'; form-action 'none'; frame-ancestors 'none'";
+
+// What the plain list can be narrowed to.  Where a choice is passed on, null stands for every kind.
+struct KindChoice {
+  Kind kind;
+  const char* value;  // of the query's kind
+  const char* label;  // of the link
+};
+constexpr KindChoice kKindChoices[] = {
+    {Kind::kPicture, "picture", "Pictures"},
+    {Kind::kSound, "sound", "Sounds"},
+    {Kind::kFilm, "film", "Films"},
+};
 
 // All items in the order of the folders.
 std::vector<const Item*> InCameraOrder(const Catalogue& catalogue) {
@@ -104,6 +117,21 @@
   return fmt::format("{:.1f} MB", static_cast<double>(bytes) / 1e6);
 }
 
+// Null when the query has no kind or one that is not in the table: the list then shows everything.
+const KindChoice* ChoiceNamed(const char* value) {
+  if (value == nullptr) return nullptr;
+  for (const KindChoice& choice : kKindChoices)
+    if (std::string_view(value) == choice.value) return &choice;
+  return nullptr;
+}
+
+// The address of a page of the plain list, counted from 1, as it stands in an attribute:
+// "/?page=2", or "/?kind=film&amp;page=2" when the list is narrowed.
+std::string PageUrl(const KindChoice* choice, uint64_t number) {
+  if (choice == nullptr) return fmt::format("/?page={}", number);
+  return fmt::format("/?kind={}&amp;page={}", choice->value, number);
+}
+
 std::string PlainRow(const Catalogue& catalogue, const Item& item) {
   // Pieces are tried from screennail to thumbnail and a later one overwrites an earlier one, so
   // the thumbnail wins, then the cover, then the screennail; with none of them the row has no
@@ -131,6 +159,53 @@
                       : std::to_string(count) + " items";
 }
 
+// The links above the plain list: everything, and each kind that the catalogue has with its count.
+std::string KindLinks(const Catalogue& catalogue, const KindChoice* chosen) {
+  const std::vector<Item>& items = catalogue.items();
+  std::string links = "<p class=\"pages\">";
+  links += chosen == nullptr ? "<strong>Everything</strong>" : "<a href=\"/\">Everything</a>";
+  size_t kinds = 0;
+  for (const KindChoice& choice : kKindChoices) {
+    const auto count =
+        std::count_if(items.begin(), items.end(),
+                      [&choice](const Item& item) { return item.kind == choice.kind; });
+    if (count == 0) continue;
+    ++kinds;
+    const std::string label = fmt::format("{} ({})", choice.label, count);
+    if (&choice == chosen)
+      links += fmt::format(" <strong>{}</strong>", label);
+    else
+      links += fmt::format(" <a href=\"/?kind={}\">{}</a>", choice.value, label);
+  }
+  // With a single kind there is nothing to choose, but a narrowed list always keeps its way back.
+  if (kinds < 2 && chosen == nullptr) return "";
+  return links + "</p>\n";
+}
+
+// One page of the plain list, counted from 0, of the items of the chosen kind.
+std::string PlainPage(const Catalogue& catalogue, const KindChoice* choice, uint64_t page) {
+  std::vector<const Item*> items = InCameraOrder(catalogue);
+  // Narrowed before it is cut into pages, so that the pages of a kind are full and counted alone.
+  if (choice != nullptr)
+    items.erase(std::remove_if(items.begin(), items.end(),
+                               [choice](const Item* item) { return item->kind != choice->kind; }),
+                items.end());
+  // Rounds up: 450 items make 3 pages, 400 make 2, none makes 0.
+  const uint64_t pages = (items.size() + kItemsOfAPage - 1) / kItemsOfAPage;
+  if (page > pages) page = pages;
+  std::string list = "<ul class=\"plain\">\n";
+  // The last page may be short: with 450 items, page 2 lists items 400 to 449.
+  const uint64_t end = std::min<uint64_t>((page + 1) * kItemsOfAPage, items.size());
+  for (uint64_t at = page * kItemsOfAPage; at < end; ++at) list += PlainRow(catalogue, *items[at]);
+  list += "</ul>\n<p class=\"pages\">";
+  // Links carry numbers counted from 1, as Page expects, so the page before page p (counted from
+  // 0) is p and the next is p + 2.
+  if (page > 0) list += fmt::format("<a href=\"{}\">The page before</a>", PageUrl(choice, page));
+  if (page + 1 < pages)
+    list += fmt::format("<a href=\"{}\">The next page</a>", PageUrl(choice, page + 2));
+  return list + "</p>\n";
+}
+
 // Searching resumes after the inserted text, so a replacement that itself contains the mark is not
 // replaced again and the loop ends.
 void Replace(std::string* text, std::string_view mark, const std::string& with) {
@@ -185,15 +260,18 @@
   // The query's page is counted from 1 and defaults to 1; argument is checked for being set before
   // it is called.
   const char* const wanted = request.argument ? request.argument("page") : nullptr;
-  // A page that is not a number or is 0 answers 404; a page past the end is left to PlainList,
+  // A page that is not a number or is 0 answers 404; a page past the end is left to PlainPage,
   // which clamps it.
   if (wanted != nullptr && (!ParseNumber(wanted, &page) || page == 0))
     return HttpAnswer::Status(404);
-  // Taken once, so the summary and the list are built from the same catalogue.
+  const KindChoice* const choice =
+      ChoiceNamed(request.argument ? request.argument("kind") : nullptr);
+  // Taken once, so the summary, the links and the list are built from the same catalogue.
   const std::shared_ptr<const Catalogue> catalogue = catalogues_.Get();
   std::string text = orxscan::kPageHtml;
   Replace(&text, "{{summary}}", Summary(*catalogue));
-  Replace(&text, "{{list}}", PlainList(*catalogue, page - 1));
+  Replace(&text, "{{list}}",
+          KindLinks(*catalogue, choice) + PlainPage(*catalogue, choice, page - 1));
   Replace(&text, "{{title}}", XmlText(name_));
   return Guarded(HttpAnswer::Text(kHtmlType, std::move(text)));
 }
@@ -237,20 +315,7 @@
 }
 
 std::string PlainList(const Catalogue& catalogue, uint64_t page) {
-  const std::vector<const Item*> items = InCameraOrder(catalogue);
-  // Rounds up: 450 items make 3 pages, 400 make 2, none makes 0.
-  const uint64_t pages = (items.size() + kItemsOfAPage - 1) / kItemsOfAPage;
-  if (page > pages) page = pages;
-  std::string list = "<ul class=\"plain\">\n";
-  // The last page may be short: with 450 items, page 2 lists items 400 to 449.
-  const uint64_t end = std::min<uint64_t>((page + 1) * kItemsOfAPage, items.size());
-  for (uint64_t at = page * kItemsOfAPage; at < end; ++at) list += PlainRow(catalogue, *items[at]);
-  list += "</ul>\n<p class=\"pages\">";
-  // Links carry numbers counted from 1, as Page expects, so the page before page p (counted from
-  // 0) is p and the next is p + 2.
-  if (page > 0) list += fmt::format("<a href=\"/?page={}\">The page before</a>", page);
-  if (page + 1 < pages) list += fmt::format("<a href=\"/?page={}\">The next page</a>", page + 2);
-  return list + "</p>\n";
+  return PlainPage(catalogue, nullptr, page);
 }
 
 }  // namespace orxserve
